The menu command tests look at the newest box or pressed button without establishing that the command under test produced it. Quitting a second time passes even if the program closes without asking again, and a command that shows no box at all can make the test read from an empty list. In the Quit test, a failed assertion also skips the cleanup, so the frame is destroyed while the main window still refers to it.

These tests should judge what each command itself caused, and a failure should be reported cleanly, without a crash.

The Quit, space toggle and About tests share a weakness: they run a command and then read the last element of a list that covers the whole life of the fixture. `platform.Boxes()` holds each box shown so far, and `frame.pressed` holds each button press since the fake frame was created. Neither list says which command added its last element.

The clearest gap is the second quit attempt. The test queues `IDNO`, triggers `quit` and checks only that `real` is no longer visible. Suppose a regression made the second attempt close at once, without the question. `platform.Boxes()` would still end with the "CLOSE..." box of the first attempt, `real.isVisible()` would be false, and the test would pass. Its name promises that the main window agrees, yet nothing shows that it was asked.

The other side of the problem is the empty list. If `CM_ABOUT` showed nothing and no box had come earlier, `platform.Boxes().back()` would be called on an empty vector, which is undefined behaviour. The run could then crash instead of naming the broken expectation. The same holds for `frame.pressed.back()` in the toggle test when no button has been pressed.

The third weakness is the end of the Quit test. `real` is a local variable, while `win` belongs to the fixture and is destroyed later. The last two statements detach the client and destroy the window, but `ASSERT_NE(nullptr, quit)` returns from the test body before they are reached. In that case `real` goes out of scope first, and `win` is left with a reference to a dead frame. The main window's own windows have the frame as their parent, so the frame would probably delete them and the fixture's later `win.reset()` would delete them again.

I want the cleanup tied to scope, so I use a small guard, `TClientGuard`, declared directly after `real`. Locals are destroyed in reverse order, so its destructor runs before the frame's on any return from the body, including a failed ASSERT. It keeps the present sequence: `SetClient(nullptr)` first, then `win.reset()`. Declaring it before `win` is assigned is harmless, because it holds a reference to the `unique_ptr` and resetting an empty one does nothing. A `TearDown` in the fixture would not help, since it runs only after the body's locals are gone. Turning the assertion into an EXPECT would not help either, because the next statements dereference `quit`.

For the boxes, I add `BoxesShownBy` to `MenuCommandTest`. It notes the size of `platform.Boxes()`, runs the action and returns a copy of the elements added since. For the buttons, `ButtonsPressedBy` clears `frame.pressed`, runs the command and returns what was recorded. Clearing is possible there because the fake frame exposes its vector, whereas the platform hands out its boxes as a const reference. Comparing sizes by hand in each test would also work, but it would repeat the same bookkeeping around each of the five commands, and a later test could easily forget it.

With the new checks, the regression above gives a different result. If the first attempt shows one box and the second shows none, `refused` holds one element and `agreed` is empty, so `ASSERT_FALSE(agreed.empty())` fails with the message "closed without asking again". In the correct program, `agreed.back()` has the caption "CLOSE..." and the answer `IDNO`, and the frame closes. I also compare the recorded answers, `IDCANCEL` and then `IDNO`, because they show that the scripted answer reached this question and not some other box.

The toggle test gains in the same way. If the startup code had already pressed `CM_PLAY`, the present check of `frame.pressed.back()` would accept a first command that changed `runMode` to `RUN_PLAY` but never told the frame. With the list cleared beforehand, `playing` is empty in that case and the assertion fails. When the frame is told, `playing.back()` is `CM_PLAY` and `pausing.back()` is `CM_PAUSE`, just as the test expects today.

I deliberately do not require exactly one box or one press. The present checks speak only of the last one, and whether a command may press a second button or show a further notice is a separate decision. An assertion that the list is not empty, followed by checks of its last element, closes the gap without adding a rule that the program has not stated. The Quit test also looks up the "&File" menu in a separate step and asserts that it exists, because a renamed title would otherwise lead to a null dereference before the guard could be of any use.

All existing expectations stay: the captions, both visibility checks, the shortcut, the run modes and the start of the About text. The file now uses `std::function` and `std::unique_ptr` by name, so it should include `<functional>` and `<memory>` itself. What still has to be confirmed by running the tests is that the main window really does ask again after a cancelled close. The existing comment on the second attempt says that it "answers No", so this is probably the intended behaviour already.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "appfixture.h"
@@ -88,12 +90,40 @@
   EXPECT_FALSE(frame.isVisible());
 }
 
-class MenuCommandTest : public TAppFixture {};
+// Takes the main window down before a frame that is local to a test. Declared right after that
+// frame, it does so on every return from the test, a failed ASSERT included. The client is detached
+// first and the window destroyed next, so that neither is left pointing at the other.
+struct TClientGuard {
+  ~TClientGuard() {
+    frame.SetClient(nullptr);
+    win.reset();
+  }
+  TBugFrame& frame;
+  std::unique_ptr<TBugWin>& win;
+};
+
+class MenuCommandTest : public TAppFixture {
+ protected:
+  // The boxes that `action` itself shows, without those shown before it.
+  std::vector<TShownBox> BoxesShownBy(const std::function<void()>& action) {
+    const std::size_t before = platform.Boxes().size();
+    action();
+    return std::vector<TShownBox>(platform.Boxes().begin() + before, platform.Boxes().end());
+  }
+
+  // The buttons that command `id` itself shows pressed on the fake frame.
+  std::vector<int> ButtonsPressedBy(int id) {
+    frame.pressed.clear();
+    win->Command(id);
+    return frame.pressed;
+  }
+};
 
 TEST_F(MenuCommandTest, QuitClosesOnlyWhenTheMainWindowAgrees) {
   // The callback looks up win when a command arrives, so the frame can be built before the main
   // window that needs it.
   TBugFrame real(1024, [this](int id) { win->Command(id); });
+  TClientGuard guard{real, win};
   win = std::make_unique<TBugWin>(platform, real, base.string());
   win->SetupWindow();
   real.SetClient(win.get());
@@ -104,43 +134,48 @@
   win->CmPlay();
   win->RunWorld();
   QAction* quit = nullptr;
-  for (QAction* a : MenuTitled(real, "&File")->actions())
+  QMenu* file = MenuTitled(real, "&File");
+  ASSERT_NE(nullptr, file);
+  for (QAction* a : file->actions())
     if (a->text() == "&Quit") quit = a;
   ASSERT_NE(nullptr, quit);
   EXPECT_EQ(QKeySequence("Ctrl+Q"), quit->shortcut());
   // Cancel must keep the frame open. The second attempt answers No, which lets it close.
   platform.AnswerBox(IDCANCEL);
-  quit->trigger();
-  EXPECT_EQ("CLOSE...", platform.Boxes().back().caption);
+  const std::vector<TShownBox> refused = BoxesShownBy([quit] { quit->trigger(); });
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ("CLOSE...", refused.back().caption);
+  EXPECT_EQ(IDCANCEL, refused.back().answer);
   EXPECT_TRUE(real.isVisible());
   platform.AnswerBox(IDNO);
-  quit->trigger();
+  const std::vector<TShownBox> agreed = BoxesShownBy([quit] { quit->trigger(); });
+  ASSERT_FALSE(agreed.empty()) << "closed without asking again";
+  EXPECT_EQ("CLOSE...", agreed.back().caption);
+  EXPECT_EQ(IDNO, agreed.back().answer);
   EXPECT_FALSE(real.isVisible());
-  // The frame is local to this test while win belongs to the fixture. The client is detached first
-  // and the window destroyed next, so that neither is left pointing at the other once the frame
-  // goes out of scope.
-  real.SetClient(nullptr);
-  win.reset();
 }
 
 // One command serves both directions and picks by the run mode: from the start it plays, and while
 // playing it pauses. The frame must be told of the matching button each time.
 TEST_F(MenuCommandTest, SpaceToggleBetweenPlayAndPauseWithTheButton) {
   Start();
-  win->Command(CM_PLAY_OR_PAUSE);
+  const std::vector<int> playing = ButtonsPressedBy(CM_PLAY_OR_PAUSE);
   EXPECT_EQ(RUN_PLAY, win->runMode);
-  EXPECT_EQ(CM_PLAY, frame.pressed.back());
-  win->Command(CM_PLAY_OR_PAUSE);
+  ASSERT_FALSE(playing.empty());
+  EXPECT_EQ(CM_PLAY, playing.back());
+  const std::vector<int> pausing = ButtonsPressedBy(CM_PLAY_OR_PAUSE);
   EXPECT_EQ(RUN_PAUSE, win->runMode);
-  EXPECT_EQ(CM_PAUSE, frame.pressed.back());
+  ASSERT_FALSE(pausing.empty());
+  EXPECT_EQ(CM_PAUSE, pausing.back());
 }
 
 TEST_F(MenuCommandTest, AboutNamesTheProgramAndItsVersion) {
   Start();
-  win->Command(CM_ABOUT);
-  EXPECT_EQ("ABOUT", platform.Boxes().back().caption);
+  const std::vector<TShownBox> shown = BoxesShownBy([this] { win->Command(CM_ABOUT); });
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ("ABOUT", shown.back().caption);
   // Position 0 means that the text begins with the name and version; what follows is left open.
-  EXPECT_EQ(0u, platform.Boxes().back().text.find("orvel 0.60"));
+  EXPECT_EQ(0u, shown.back().text.find("orvel 0.60"));
 }
 
 }  // namespace
